Encipher and Decipher each carry their own copy of the rule that moves the running state and slot index from byte to byte. The two copies must match exactly, or a protected file cannot be read back, yet only a comment in Decipher says so. The slot count is also a bare 8 in both functions and in SetUpCipher's arithmetic. Please have both directions share one statement of that rule, and tie the slot arithmetic to the size of the stored state. The bytes produced for any range must stay exactly as they are, because existing files depend on them.

Encipher and Decipher do the same bookkeeping around one differing step. Both copy initialState into a local array of eight bytes, take the index from startIndex, XOR the substituted byte into the slot at that index, and then compute the next index from the slot chosen by the substituted byte modulo 8. Only the conversion differs: Encipher goes through substitution before the XOR, and Decipher goes through inverse after it.

The weakness is that this bookkeeping is written twice, with different variable names and in a slightly different shape. If someone changes one copy and misses the other, the first byte of a range may still come back correctly while later bytes go wrong, because the index has drifted. The comment in Decipher about keeping state and index in step with Encipher is the only protection. I want that agreement to follow from the structure of the code.

The two shapes are the same calculation. Encipher updates the slot first and then writes mix XOR the updated slot. The updated slot is the old slot XOR s, so the output is also mix XOR the old slot XOR s. Decipher already uses the old slot: it XORs the cipher byte with mix and state[index] to recover the substituted byte. Both directions therefore need one value, mix XOR the current slot, followed by one update that takes the substituted byte.

That gives a small class, RangeState, with two operations. Mask returns mix XOR the current slot and changes nothing. Advance XORs the substituted byte into the current slot and then picks the next index. Each function keeps its own table lookup and its own loop, and both pass the same substituted byte to Advance. The constructor copies the stored state, so each call still starts afresh and the shared CipherState is only read. That matters because the block code of both formats enciphers and deciphers each block separately, from its byte 5 onwards.

I considered sharing only the index calculation through a free function. It would leave the state copy, the slot update and the order of the two steps duplicated, and the order is the easiest part to get wrong. I also considered a single loop with a direction parameter. It would need a branch or template argument for the table lookups, and it would hide the one real difference between the functions. The class shares what is common and leaves the difference in plain sight.

The order inside Advance needs care, because the next index must read the slot after the update. This shows when the substituted byte selects the slot that has just changed. Suppose the index is 2, state[2] is 0x50 and s is 0x0A, so s % 8 is also 2. The present lines turn the slot into 0x5A and compute (90 + 10) % 8, which is 4. Reading the slot before the update would give (80 + 10) % 8, which is 2, and every later byte could differ. Advance keeps the update first, so it also arrives at 4.

An ordinary byte shows the output side. Take mix 0x21, index 2, state[2] equal to 0x50, state[3] equal to 0x06 and a substituted byte of 0x0B. Today Encipher makes the slot 0x5B, writes 0x21 XOR 0x5B, which is 0x7A, and moves to index (6 + 11) % 8, which is 1. With the new lines Mask gives 0x71, 0x71 XOR 0x0B is again 0x7A, and Advance leaves the same slot value and index 1. Decipher reads 0x7A, XORs it with the same 0x71 and recovers 0x0B, so it makes the identical Advance call.

The slot count becomes kSlots, taken from the size of CipherState::initialState. SetUpCipher uses it to choose the slot a key byte alters and to reduce the sum that becomes startIndex, and RangeState uses it for its array and index. The value is still 8, so the results are the same. A static_assert checks that kInitialState supplies one byte per slot, since that table declares its own length. I make the running index an int, like startIndex, which removes a cast. It cannot be negative, because both functions return first when startIndex is below zero.

The comments have to follow. The note above startIndex speaks of modulo 8 and the range 0..7; what it needs to say is that the result is never negative, so it cannot be the -1 that marks no cipher. The opening comment should say where the running state now lives. No declaration in the header changes, so callers compile as before and get the same bytes.

Testing needs some thought, because sharing the rule changes what a round trip can prove. If Advance were altered by mistake, both directions would change together and a round trip would still pass, although existing files would become unreadable. A test should therefore compare Encipher's output with fixed bytes recorded from the present code, over a range long enough to visit many slots. Whether the existing cipher test already does this still has to be checked. Round trips at length 0, length 1 and a full block remain useful for the table lookups, and enciphering two equal ranges separately should give equal output.

@@ -1,7 +1,8 @@
 /*
  * Builds a protected file's cipher once, then enciphers or deciphers byte ranges with it; the
  * range functions only read the built state. Within a range, each byte's output depends on the
- * bytes before it through the running state and index.
+ * bytes before it through the running state and index, which RangeState steps for both
+ * directions.
  */
 #include "cipher.h"
 
@@ -15,6 +16,32 @@
 const char kKeyText[] = "Orx1kEy!9"; // nine non-zero bytes and the NUL
 const uint8_t kInitialState[8] = {0x4F, 0x52, 0x58, 0x49, 0x4F, 0x21, 0x5A, 0x17};
 static_assert(sizeof kKeyText == 10, "the key text is nine bytes and a NUL");
+
+// Slots of the running state.
+constexpr int kSlots = sizeof(CipherState::initialState);
+static_assert(sizeof kInitialState == kSlots, "one initial byte for each state slot");
+
+// The running state and index of one range, starting from the cipher's stored ones. Encipher and
+// Decipher both advance it with the substituted byte, which keeps them in step. Only for a
+// cipher that is set up (start index not -1).
+class RangeState {
+  public:
+    explicit RangeState(const CipherState &cipher) : mix_(cipher.mix), index_(cipher.startIndex) {
+        std::memcpy(slots_, cipher.initialState, sizeof slots_);
+    }
+    // XOR with this turns the substituted byte into the cipher byte, and back.
+    uint8_t Mask() const { return mix_ ^ slots_[index_]; }
+    // The next index reads its slot after the update: s may select the slot just changed.
+    void Advance(uint8_t s) {
+        slots_[index_] ^= s;
+        index_ = (slots_[s % kSlots] + s) % kSlots;
+    }
+
+  private:
+    uint8_t slots_[kSlots];
+    uint8_t mix_;
+    int index_;
+};
 
 } // namespace
 
@@ -35,7 +62,7 @@
             keyPosition = 0;
         uint8_t c = static_cast<uint8_t>(kKeyText[keyPosition++]);
         cipher.mix ^= c;
-        uint8_t &s = cipher.initialState[i % 8];
+        uint8_t &s = cipher.initialState[i % kSlots];
         switch (i % 3) {
         case 0:
             s ^= c;
@@ -48,9 +75,9 @@
             break;
         }
     }
-    // A sum of three bytes modulo 8 lies in 0..7, so a set-up cipher never has the -1 that marks
-    // none.
-    cipher.startIndex = (cipher.initialState[1] + cipher.initialState[2] + cipher.initialState[3]) % 8;
+    // A sum of bytes modulo kSlots is never negative, so a set-up cipher never has the -1 that
+    // marks none.
+    cipher.startIndex = (cipher.initialState[1] + cipher.initialState[2] + cipher.initialState[3]) % kSlots;
     for (int i = 0; i < 256; ++i)
         cipher.substitution[i] = static_cast<uint8_t>(i);
     uint32_t x = cipher.mix;
@@ -65,30 +92,23 @@
 void Encipher(const CipherState &cipher, uint8_t *data, size_t length) {
     if (cipher.startIndex < 0)
         return;
-    uint8_t state[8];
-    std::memcpy(state, cipher.initialState, sizeof state);
-    unsigned index = static_cast<unsigned>(cipher.startIndex);
+    RangeState range(cipher);
     for (size_t i = 0; i < length; ++i) {
         uint8_t s = cipher.substitution[data[i]];
-        state[index] ^= s;
-        data[i] = cipher.mix ^ state[index];
-        index = (state[s % 8] + s) % 8;
+        data[i] = range.Mask() ^ s;
+        range.Advance(s);
     }
 }
 
 void Decipher(const CipherState &cipher, uint8_t *data, size_t length) {
     if (cipher.startIndex < 0)
         return;
-    uint8_t state[8];
-    std::memcpy(state, cipher.initialState, sizeof state);
-    unsigned index = static_cast<unsigned>(cipher.startIndex);
+    RangeState range(cipher);
     for (size_t i = 0; i < length; ++i) {
-        // The cipher byte was mix XOR the updated slot, so XOR with mix and the old slot gives
-        // back the substituted byte. This keeps state and index in step with Encipher.
-        uint8_t t = cipher.mix ^ data[i] ^ state[index];
-        state[index] ^= t;
+        // The same mask gives back the substituted byte that Encipher advanced with.
+        uint8_t t = range.Mask() ^ data[i];
         data[i] = cipher.inverse[t];
-        index = (state[t % 8] + t) % 8;
+        range.Advance(t);
     }
 }
 
